Once a run is over, the speaker button reads the balance aloud, but its tooltip and its name for screen readers still promise the task. Both should say what a press will read: the balance after the run, and the task again in the next run.

PrepareReadingAloud gives speakerButton the accessible name "Aufgabe vorlesen" and the tooltip "Aufgabe noch einmal vorlesen (F5)" once, when the button is made. What the button repeats is lastSpoken_, and that changes: SayTask stores the spoken task there, while SayBalance overwrites it with the spoken balance. The labels do not follow, so after the run they describe something the button no longer does. This matters most to a child with a screen reader, who has only the labels to go by.

The labels belong where lastSpoken_ changes, so SayTask and SayBalance each set them. The text could instead be made neutral, for example "Noch einmal vorlesen", but that would lose the useful wording during the run. Both texts differ only in their first word, so a small file-local function builds them from "Aufgabe" or "Bilanz". PrepareReadingAloud uses it too, which keeps the initial labels exactly as they are and the wording in one place.

Setting the labels in SayBalance alone would not be enough. The same window can start another run through PrepareRun, and the button would then offer the balance while a task is on screen. SayTask therefore has to restore the task's labels. Since SayTask runs for each new task, the function returns early when the name already matches, so assistive software is not sent a name change that changes nothing. The name and the tooltip are always set together, so comparing the name suffices.

After SayBalance, the present code leaves the accessible name at "Aufgabe vorlesen"; the new code gives "Bilanz vorlesen" and the tooltip "Bilanz noch einmal vorlesen (F5)". After a following SayTask, both texts start with "Aufgabe" again. A test should pin down the two texts during a run, after its balance, and at the first task of a second run. The spoken texts and the button's visibility do not depend on the labels.

@@ -21,14 +21,27 @@
 
 namespace kommaflink {
 
+namespace {
+
+// Names the speaker button after what it says again: "Aufgabe" or "Bilanz".
+void LabelSpeaker(QToolButton& button, const QString& what) {
+    const QString name = what + QStringLiteral(" vorlesen");
+    if (button.accessibleName() == name) {
+        return; // no name change for screen readers with every task
+    }
+    button.setAccessibleName(name);
+    button.setToolTip(what + QStringLiteral(" noch einmal vorlesen (F5)"));
+}
+
+} // namespace
+
 void ExerciseWindow::PrepareReadingAloud() {
     speakerButton = new QToolButton(taskGroup);
     speakerButton->setObjectName(QStringLiteral("speakerButton"));
     speakerButton->setIcon(style()->standardIcon(QStyle::SP_MediaVolume));
     speakerButton->setAutoRaise(true);
     speakerButton->setFocusPolicy(Qt::NoFocus); // F5 is the keyboard's way; Tab stays with the answer
-    speakerButton->setAccessibleName(QStringLiteral("Aufgabe vorlesen"));
-    speakerButton->setToolTip(QStringLiteral("Aufgabe noch einmal vorlesen (F5)"));
+    LabelSpeaker(*speakerButton, QStringLiteral("Aufgabe"));
     speakerButton->resize(26, 26);
     speakerButton->hide();
     connect(speakerButton, &QToolButton::clicked, this, &ExerciseWindow::SayAgain);
@@ -47,6 +60,7 @@
     speakerButton->move(taskGroup->width() - speakerButton->width() - 6, 12);
     speakerButton->setVisible(ProgramReadAloud().On());
     speakerButton->raise();
+    LabelSpeaker(*speakerButton, QStringLiteral("Aufgabe")); // the run before ended with the balance
     lastSpoken_ = ToQt(SpokenTask(state_.CurrentTask));
     ProgramReadAloud().Say(lastSpoken_);
 }
@@ -64,6 +78,7 @@
 }
 
 void ExerciseWindow::SayBalance() {
+    LabelSpeaker(*speakerButton, QStringLiteral("Bilanz"));
     // The average as the window shows it, in hundredths of a second.
     const auto hundredths = static_cast<int32_t>(std::lround(AverageThinkTime(state_) * 100));
     lastSpoken_ = ToQt(SpokenBalance(state_.CorrectCount, state_.WrongCount, MakeDecimal(hundredths, -2)));
